Several cases in the card platform tests would pass even if the behaviour they describe broke. The refused write-done case says the set-up ends before the reset, but nothing checks that. The middle partition's alternate-RAM words are not compared. The unmarked MAC address case reads one byte of a buffer that was already zero. Make these cases fail when the behaviour is wrong. Also cover a port register that keeps its content while the autoload is missing and is configured once it is back, and a MAC address write that the firmware refuses. Existing checks must stay.

The weakness is in what the tests can detect, not in the shared code they call. Each of these cases has a comment or a variable name that promises something, and the check below it is too weak to notice if the promise is broken. I want each promise to have a check that can fail, and I want to keep the checks that are there now.

The clearest example is the refused write-done. The comment says that the refusal ends the set-up before the reset, yet the only check is that `dumra_init_mfp_altram` returns `DUMRA_ERR_AQ_ERROR`. An implementation that triggers the core reset first and then returns the error passes that check. On a real port this would be a serious difference, because a reset disturbs every function of the card.

The card model offers a direct way to observe this. Its reset trigger register, `sim::fgreg::kResetTrigger` at 0xB8190, keeps the last trigger, with bits 0 to 2 standing for the core, global and EMP resets. If I set it to 0 before a call and read those three bits afterwards, I learn whether the call asked for a reset and which one. `Poke` has no side effects, so clearing the register does not itself start anything.

I considered using the printed text about waiting for the core reset instead. It is a poor witness for a negative case, because the successful run earlier in the same test probably prints it already, so a later search for the text would find the old message. The trigger register avoids that, and two small fixture helpers next to `Peek` are enough: one clears the register and the other returns the three bits.

With these helpers the partition test can check three situations. The calls that have nothing to number send no commands, and they should leave the trigger at 0. The successful run should leave exactly 1, the core reset bit. The refused run, after the trigger and the command list are cleared, should leave 0. Its command list should hold three 0x0900 commands and one 0x0904, which shows that the refusal came at the write-done step. The admin queue should then still answer the version request with major version 6.

The alternate-RAM words have a gap in the middle. The present lines compare all four values of `words[0]` but only the first address and value of `words[2]`, and they never look at `words[1]`. If the set-up wrote the second partition at address 13 again, the test would still pass. The known addresses are 13 for the first partition and 141 for the third, which is a step of 64 per partition. The second therefore has address 77 with the value 0x80000002, and its other word is at 76. The third partition's other word is at 140.

I am deliberately less strict about the value of that other word. For the first partition it is 0x80000000, but this does not prove that the low bits are the same for the other partitions. The top bit is probably a validity mark, since every known value carries it. I therefore compare only bit 31 for the second and third partitions, and leave the exact check on the first as it stands.

The MAC address case has a check that hides mistakes. `untouched` starts as six zero bytes, and the test then expects `untouched[0]` to be 0. Suppose `dumra_get_mac_addr` cleared the caller's buffer when the address is not marked valid: the present check sees 0 and passes. If it copied only the last five bytes of the address, the check would pass as well. I run the case with two fills, 0x00 and 0x5A, and compare all six bytes with what was there before. A clearing implementation then yields 0x00 where 0x5A is expected, and a partial copy shows up under either fill. Keeping the zero fill means that the present expectation is still covered.

That case should also show that there was an address to pass over. The scripted answer still carries its data while its reply parameters are all zero, so I call `dumra_aq_mac_address_read` with a 24-byte buffer, which is the size its declaration asks for. The flags word starts as 0xFFFF and must come back as 0, and the first six bytes must equal the scripted data. This separates an address that was withheld because it is unmarked from one that never arrived.

In the hardware configuration test, the closing lines leave port register 0x246280 at 0 after a Q104 call, and then set the type back to `dumra_mac_q102`. A value of 0 has the same problem as the zero buffer, because a register that is cleared looks the same as one left alone. I put 0x50 there while the autoload bit, 0x02000000 in 0xB6100, is still clear. The call must return -1 and the register must still read 0x50. I then set the register to 0 and the bit again, and the same call must return 0 and leave 2 in the register. This shows that the refusal depends on the bit and does not stick to the adapter.

The MAC address write is checked only when the firmware accepts it. A refusal is worth a case of its own, because a caller that is told of success would believe the new address is stored. With return value 10 scripted for 0x0108, the call must give `DUMRA_ERR_AQ_ERROR`, the same status that the write-done command gives for that return value. One command must appear in the list, so a silent retry would be noticed too.

Order matters in a few places. The trigger has to be cleared before each observed call and not only once, since the register keeps its last value and the successful run would otherwise leave a 1 for the refused run to find. The command list likewise has to be cleared before both refused calls, or the counts would include the earlier successful commands. Nothing outside the tests has to change: the extra expectations rest on the declared commands, on the model's documented trigger register, and on values the present checks already establish.

@@ -20,6 +20,10 @@
     return DumraHw(OpenOk(0x30000000));
   }
   uint32_t Peek(uint32_t reg) { return static_cast<uint32_t>(Function().Registers().Peek(reg)); }
+  // The trigger register keeps the last reset asked for (bit 0 core, bit 1 global, bit 2 EMP):
+  // cleared before a call, it tells whether the call asked for one.
+  void ForgetResets() { Function().Registers().Poke(sim::fgreg::kResetTrigger, 0); }
+  uint32_t ResetsAsked() { return Peek(sim::fgreg::kResetTrigger) & 0x7; }
   std::vector<sim::FortygeCommand> Sent(uint16_t opcode) {
     std::vector<sim::FortygeCommand> sent;
     for (const auto& c : Function().Commands())
@@ -55,6 +59,16 @@
   EXPECT_EQ(dumra_configure_hw(hw), 0);
   EXPECT_EQ(Peek(0x246280), 0u);
   hw->mac_type = dumra_mac_q102;
+
+  // A port register that holds something keeps it while the autoload is missing; with the
+  // autoload bit set again the same call configures the port.
+  Function().Registers().Poke(0x246280, 0x50);
+  EXPECT_EQ(dumra_configure_hw(hw), -1);
+  EXPECT_EQ(Peek(0x246280), 0x50u);
+  Function().Registers().Poke(0x246280, 0);
+  Function().Registers().Poke(0xB6100, Peek(0xB6100) | 0x02000000u);
+  EXPECT_EQ(dumra_configure_hw(hw), 0);
+  EXPECT_EQ(Peek(0x246280), 2u);
 }
 
 // Three partitions: two alternate-RAM words each, the write-done command, a core reset; the admin
@@ -64,12 +78,14 @@
   Function().ScriptAnswer(0x0900, {});
   Function().ScriptAnswer(0x0904, {});
   Function().ClearCommands();
+  ForgetResets();
   hw->pf_id = 1;
   EXPECT_EQ(dumra_init_mfp_altram(hw, 1), 0);
   hw->pf_id = 0;
   EXPECT_EQ(dumra_init_mfp_altram(hw, 0), -4);
   EXPECT_EQ(dumra_init_mfp_altram(hw, 1), 0);  // partitioned mode off
   EXPECT_TRUE(Function().Commands().empty());
+  EXPECT_EQ(ResetsAsked(), 0u) << "nothing numbered, nothing reset";
 
   Function().Registers().Poke(0xBE4C0, 0x2);
   Function().Registers().Poke(0x1C0AB4, 0x23);  // 3 partitions in bits 4:0
@@ -80,8 +96,15 @@
   EXPECT_EQ(Dword(words[0].request, 4), 0x80000001u);
   EXPECT_EQ(Dword(words[0].request, 8), 12u);
   EXPECT_EQ(Dword(words[0].request, 12), 0x80000000u);
+  // The next partitions' words follow 64 addresses apart.
+  EXPECT_EQ(Dword(words[1].request, 0), 77u);
+  EXPECT_EQ(Dword(words[1].request, 4), 0x80000002u);
+  EXPECT_EQ(Dword(words[1].request, 8), 76u);
+  EXPECT_EQ(Dword(words[1].request, 12) & 0x80000000u, 0x80000000u);
   EXPECT_EQ(Dword(words[2].request, 0), 141u);
   EXPECT_EQ(Dword(words[2].request, 4), 0x80000003u);
+  EXPECT_EQ(Dword(words[2].request, 8), 140u);
+  EXPECT_EQ(Dword(words[2].request, 12) & 0x80000000u, 0x80000000u);
   // Then the write-done command, with every parameter 0.
   const auto done = Sent(0x0904);
   ASSERT_EQ(done.size(), 1u);
@@ -93,11 +116,23 @@
             0);
   EXPECT_EQ(major, 6);
 
+  EXPECT_EQ(ResetsAsked(), 1u) << "the core reset, no wider one";
+
   // A refused write-done ends the set-up before the reset.
   sim::FortygeScriptedAnswer refused;
   refused.retval = 10;
   Function().ScriptAnswer(0x0904, refused);
+  Function().ClearCommands();
+  ForgetResets();
   EXPECT_EQ(dumra_init_mfp_altram(hw, 1), DUMRA_ERR_AQ_ERROR);
+  EXPECT_EQ(Sent(0x0900).size(), 3u);
+  EXPECT_EQ(Sent(0x0904).size(), 1u);
+  EXPECT_EQ(ResetsAsked(), 0u);
+  // The admin queue was not touched and still serves.
+  major = 0;
+  EXPECT_EQ(dumra_aq_get_firmware_version(hw, &major, nullptr, nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(major, 6);
 }
 
 TEST_F(CardPlatformTest, MacAddressCommands) {
@@ -112,9 +147,19 @@
             (std::vector<uint8_t>{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
   answer.reply = std::array<uint8_t, 16>{};
   Function().ScriptAnswer(0x0107, answer);
-  uint8_t untouched[6] = {};
-  ASSERT_EQ(dumra_get_mac_addr(hw, untouched), 0);
-  EXPECT_EQ(untouched[0], 0);
+  // The answer carries an address but does not mark it valid: the raw command shows both, and
+  // the caller's bytes stay as they were, whatever they held.
+  uint16_t flags = 0xFFFF;
+  std::array<uint8_t, 24> addresses{};
+  ASSERT_EQ(dumra_aq_mac_address_read(hw, &flags, addresses.data(), nullptr), 0);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(std::vector<uint8_t>(addresses.begin(), addresses.begin() + 6), answer.data);
+  for (const int fill : {0x00, 0x5A}) {
+    const std::vector<uint8_t> before(6, static_cast<uint8_t>(fill));
+    std::vector<uint8_t> untouched = before;
+    ASSERT_EQ(dumra_get_mac_addr(hw, untouched.data()), 0);
+    EXPECT_EQ(untouched, before);
+  }
 
   Function().ScriptAnswer(0x0108, {});
   Function().ClearCommands();
@@ -125,6 +170,14 @@
   EXPECT_EQ(Dword(sent[0].request, 0), 0x02114000u);
   EXPECT_EQ(Dword(sent[0].request, 4), 0x22334455u);
   EXPECT_EQ(sent[0].flags & 0x1000, 0);
+
+  // The firmware refuses the write: the caller is told, and the command is not repeated.
+  sim::FortygeScriptedAnswer refused;
+  refused.retval = 10;
+  Function().ScriptAnswer(0x0108, refused);
+  Function().ClearCommands();
+  EXPECT_EQ(dumra_aq_mac_address_write(hw, 0x4000, address, nullptr), DUMRA_ERR_AQ_ERROR);
+  EXPECT_EQ(Sent(0x0108).size(), 1u);
 }
 
 }  // namespace
